findCo2Decays finds no decay in a recording whose records are regularly more than 30 minutes apart. A logger set to one record an hour gives an empty result even when CO2 falls cleanly all evening, so the survey and the analysis panel have nothing to offer for it. Decays in such recordings should be found too, while a longer pause of the logger still ends one. A history may mix sampling intervals, so the spacing near each peak should decide. Evenly spaced recordings at 30 minutes or less must keep the decays they get today.

The cause is the levelled-out test in the loop that follows the fall. It compares the time from record lastDropAt to record n with kLevelledOutSeconds, which is 1800, and breaks before the reading is taken into low. lastDropAt starts at top. If the first record after the peak comes more than 1800 seconds later, the loop therefore ends before that reading can count as a real fall, however far CO2 has dropped. The constant is meant to recognise a curve that has gone flat, but here it reacts to the sampling interval.

Take hourly readings of 1500, 1000, 750, 600 and 600 ppm with an outdoor level of 420. The peak is 1500 at record 0. At record 1 the elapsed time is 3600 seconds, which is more than 1800, so the loop breaks with lastDropAt still 0. The candidate runs from record 0 to record 0, so it has one point, lasts 0 seconds and has lost nothing of its excess. It is rejected, and the search from 1000 and then from 750 fails in the same way. The result is empty.

The wait has to depend on how far apart the records are. I keep 1800 seconds as the minimum and use one and a half steps where that is longer. For hourly records this gives 5400 seconds. In the example, records 1, 2 and 3 each arrive 3600 seconds after the previous real fall and each is a new one, so lastDropAt reaches 3. The last 600 is no further fall. The decay becomes records 0 to 3, with four points, 10800 seconds and an excess that goes from 1080 to 180 ppm, so it passes all three checks.

One and a half steps is a deliberate choice. Exactly one step would end the fall as soon as a clock value came a second late. Two steps would let a whole flat interval pass, and it would also change recordings at 20 or 30 minutes. With one and a half, a 30-minute recording gets a wait of 2700 seconds: the next record at 1800 passes, as it does now, and the one at 3600 ends the fall, as it does now. A 20-minute recording gets exactly 1800, and any shorter step stays at the minimum. Evenly spaced recordings up to 30 minutes therefore give the same decays.

Unevenly spaced records are the one place where a shorter interval can behave differently. If the usual step is 1500 seconds, the wait is 2250, so a record that comes 2000 seconds after the last real fall now continues the decay where it used to end it. That fits the intent, because such a record is merely late by the recording's own rhythm.

The step could come from sampleInterval in the recording's description, which would be less code. However, that is one number for the whole recording, and its default is 1, while a history can hold any number of records, probably from stretches with different settings. The loop already measures time by the records' clocks, so I take the step from them as well, near the peak in question. This way a history with minute records in one month and hourly records in another gets a suitable wait for each peak.

An average of those steps would be spoilt by a single pause of the logger, so I use the median of up to five steps on each side of the peak. When the number of steps is even, I take the lower of the two middle ones. With only two steps, one normal and one a long pause, the normal one then wins. A peak near either end simply has fewer steps, and the existing clipped function already limits the range. At most ten values are examined per peak, so a long history needs no extra pass.

A pause still ends a decay in a slow recording. If an hourly logger stops for three hours in the middle of a fall, the next record comes 10800 seconds after the last real fall, beyond the 5400 allowed, and the decay ends at that last real fall. A single missing hour gives 7200 seconds and ends it too. An error reading is passed over before the time test, so in an hourly recording one error reading during the fall has the same effect as a missing record.

The new step calculation needs the time between two records, which the levelled-out test and the longEnough check each write out as a difference of two clockAt calls. I give that difference one small function and use it in all three places, without changing what the shortest-duration check computes. The doc comment for findCo2Decays in the header still says 30 minutes without qualification, and it should be brought up to date separately.

Tests should pin down the hourly example, expecting the single range 0 to 3, and the same readings with a pause of several hours in the fall, expecting no decay across the pause. A recording at exactly 1800 seconds with two flat records during the fall should end at the same record as before. Finally, a history with a minute-sampled decay followed by an hourly one should return both, in time order.

@@ -16,6 +16,11 @@
 }
 
 int64_t clockAt(const Recording& recording, int n) { return static_cast<int64_t>(recording.clock(n)); }
+
+// The time from record `from` to record `to`.
+int64_t secondsBetween(const Recording& recording, int from, int to) {
+  return clockAt(recording, to) - clockAt(recording, from);
+}
 
 }  // namespace
 
@@ -76,9 +81,35 @@
 
 // The thresholds of a decay worth fitting.
 constexpr double kPeakExcessPpm = 100;         // a peak at least this far above outdoors
-constexpr int64_t kLevelledOutSeconds = 1800;  // no real fall for this long: levelled out
+constexpr int64_t kLevelledOutSeconds = 1800;  // no real fall for at least this long: levelled out
 constexpr int64_t kShortestDecaySeconds = 600;
 constexpr int kFewestPoints = 3;
+
+// Record steps looked at on each side of a peak to learn their usual length.
+constexpr int kStepsEachSide = 5;
+
+// The usual time between the records around record n: the median of the steps near
+// it (the lower middle one of an even number), so that a pause of the logger does
+// not count. Taken near the record and not over the whole recording, because a
+// history may hold stretches sampled at different intervals. 0 for a lone record.
+int64_t usualStepAround(const Recording& recording, int n) {
+  const RecordRange around = clipped(recording, {n - kStepsEachSide, n + kStepsEachSide});
+  std::vector<int64_t> steps;
+  for (int k = around.first; k < around.last; ++k) steps.push_back(secondsBetween(recording, k, k + 1));
+  if (steps.empty()) return 0;
+  const auto middle = steps.begin() + (around.last - around.first - 1) / 2;
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
+
+// How long the decay from the peak at record `top` may go without a real fall
+// before it counts as levelled out: kLevelledOutSeconds, or a step and a half where
+// that is longer. However slow the sampling, the next record then still belongs to
+// the decay, even a little late, and a pause of two steps ends it.
+int64_t levelledOutAfter(const Recording& recording, int top) {
+  const int64_t step = usualStepAround(recording, top);
+  return std::max(kLevelledOutSeconds, step + step / 2);
+}
 
 }  // namespace
 
@@ -110,15 +141,17 @@
 
     // The fall: it lasts while new lows come, and ends at a rise beyond the
     // tolerance, close to the outdoor level, or when no real fall has come for a
-    // while. It ends at the last real low.
+    // while, which is longer where the records are far apart. It ends at the last
+    // real low.
     double low = peak, lastDrop = peak;
     int lastDropAt = top;
+    const int64_t longestWait = levelledOutAfter(recording, top);
     const double peakExcess = peak - outdoorPpm;
     for (n = top + 1; n < size; ++n) {
       if (isErrorReading(raw[n])) continue;
       const double v = raw[n];
       if (v > low + riseTolerance(low, outdoorPpm)) break;
-      if (clockAt(recording, n) - clockAt(recording, lastDropAt) > kLevelledOutSeconds) break;
+      if (secondsBetween(recording, lastDropAt, n) > longestWait) break;
       low = std::min(low, v);
       // A real fall: at least 2 % of the excess left, at least 2 ppm.
       if (low <= lastDrop - std::max(2.0, 0.02 * (lastDrop - outdoorPpm))) {
@@ -133,7 +166,7 @@
     int points = 0;
     for (int k = decay.first; k <= decay.last; ++k)
       if (!isErrorReading(raw[k]) && raw[k] > outdoorPpm) ++points;
-    const bool longEnough = clockAt(recording, decay.last) - clockAt(recording, decay.first) >= kShortestDecaySeconds;
+    const bool longEnough = secondsBetween(recording, decay.first, decay.last) >= kShortestDecaySeconds;
     const bool fellEnough = lastDrop - outdoorPpm <= 0.8 * peakExcess;
     if (points >= kFewestPoints && longEnough && fellEnough) decays.push_back(decay);
     n = std::max(n, lastDropAt + 1);
